The benchmarks stroke only one long open polyline, while the 1000 random polygons are only filled. Stroking many separate closed shapes, as when borders are drawn round areas, is therefore not measured: neither the cost of each stroke call nor the join where an outline closes. Please add polygon outline scenes for our colour context, and for AGG and cairo where they are built in. Each polygon should be outlined separately with round joins, at widths 1 and 8, with edges reported as items. The existing scenes should keep their names and drawing, and the width filters should also pick up the new runs.

The description at the top of the benchmark gives the scenes: a random polyline of 10,000 segments stroked at widths 1 and 8, the same line dashed at width 2, and 1000 random polygons that are filled. Strokes and polygons therefore never meet. All stroke timings come from one open line handed over as a single path, and all polygon timings come from filling.

That leaves out a case that matters for a drawing library used for maps. An area border is a closed contour, and a map draws many of them, each with its own call. In such a workload the fixed cost of a stroke call is paid once per shape, whereas in the polyline scenes it is spread over 10,000 segments. A regression in that fixed cost could pass almost unnoticed today.

The second gap is the closing of the outline. An open line has two caps, whereas a closed one has an additional segment back to its start and a join there. The strokers handle this case separately, and none of the scenes in the description exercises it. Cairo and AGG each have their own way of closing a path, so a comparison is only fair if all three libraries receive a path that is really closed.

I considered turning the existing fill benchmarks into ones that fill and then stroke, since the graphics context does offer FillAndStroke. I decide against it because the result would mix two costs, and the fill numbers would no longer be comparable with earlier ones. A separate outline benchmark for each library isolates the stroker and leaves Galdrimon_Fill, Agg_Fill and Cairo_Fill under their current names.

The shapes come from the existing Polygons data. Fill and outline numbers then refer to the same geometry, and all libraries continue to see identical input. Generating a new set of small closed shapes would also be possible, but it would add a second random scene to maintain and would lose the direct relation to the fills.

For our own context, Galdrimon_Fill builds a vector of closed CContour objects before its timed loop. The outline benchmark needs exactly the same vector, so I move that construction into PolygonContours and let both functions call it. The contours keep the order of Polygons and are still made with ToContour(p, true), so the fill draws what it draws now. The conversion also stays outside the timing.

Each polygon gets its own StrokePath call with a null transform and clipToStrokeBox set to true. The header says that the line is then first cut to the stroke clip box, which is the clip grown by the rounded line width. The clip defaults to the bounds, so at width 8 the box reaches 8 pixels beyond the 1024 by 1024 canvas on each side. The polygon vertices lie on the canvas, so the contours are not cut open and the closing join survives.

The polygon vertices are spread over the whole canvas and may lie right at its edge. With a vertex at x = 1023.5 and a width of 8, the stroke reaches 4 pixels further, to 1027.5, which is beyond the last pixel column. I accept this rather than shifting the polygons, because shifting them would change the fill scenes. Every library discards the part outside the canvas, and I state this in the comment on Polygons so that nobody takes it for an oversight.

For AGG the paths are prepared before the loop, one closed agg::path_storage per polygon from AggPath. Only the stroking, rasterising and rendering are then timed, as for our own context. The conv_stroke object is created for each polygon inside the loop. It is a lazy converter that produces its vertices when add_path pulls them, so its setup belongs to the cost of a stroke. The rasterizer is reset for each polygon, so that the outlines are painted one over another and do not join in a single winding count.

Cairo is different, because cairo_stroke consumes the current path. The outline benchmark therefore rebuilds the path of each polygon inside the loop, exactly as Cairo_Fill has to do. This puts path construction into cairo's timing, and a comment says so. The path must end with cairo_close_path before cairo_stroke: a line_to back to the first point would leave two caps there instead of a join.

Two concrete cases show the difference. A filter for Outline/width8 matches nothing today; with the new benchmarks it selects Galdrimon_Outline/width8, together with the AGG and cairo runs when those libraries were found at build time. A triangle contributes three edges: stroked as an open line it would give only two segments and two caps, whereas the closed contour gives three segments and three joins.

Items are reported as state.iterations() * PolygonEdges(), the same expression as in the fills. PolygonEdges probably counts one edge per vertex, which is the right number for a closed outline. These rates should not be set against those of the polyline, whose segments are only 5 to 30 pixels long, while polygon edges run right across the canvas. I therefore extend the description at the top to say that rates are to be compared between libraries within a scene.

I leave dashes out of the outline scenes. The dashed polyline already measures dash generation, and dashing such long edges would mostly repeat that measurement at considerable cost. Widths 1 and 8 match the labels of the existing stroke scenes, so a filter on width1 or width8 now selects the outlines as well. A complete run takes longer, which is the price of the added coverage.

This is a benchmark program, so there is no result to assert. What is worth checking is that it builds with and without GALDRIMON_BENCH_AGG and GALDRIMON_BENCH_CAIRO, and that the list of benchmarks holds two outline runs for each library present. A look at the bitmap of a single polygon in each library should show a round join at the first vertex. The fill benchmarks should keep their names and their item counts.

@@ -6,8 +6,11 @@
 //
 // Scenes: one random polyline of 10,000 segments (5 to 30 pixels each, reflected at the
 // edges) stroked with round caps and joins at widths 1 and 8, the same dashed (10, 5) at
-// width 2, and 1000 random polygons of 3 to 40 vertices filled (non-zero winding). Items
-// are segments (edges of the polygons for the fills); compare items per second.
+// width 2, and 1000 random polygons of 3 to 40 vertices, filled (non-zero winding) and
+// outlined one by one as closed strokes with round joins at widths 1 and 8. Items are
+// segments (edges of the polygons for the fills and outlines); compare items per second
+// between the libraries within one scene, not between scenes, since the edges of the
+// polygons are far longer than the segments of the polyline.
 #include "draw/Engine.h"
 #include "geometry/Outline.h"
 #include "graphics/ColorGraphicsContext.h"
@@ -97,7 +100,8 @@
 
 // Vertices are spread over the whole canvas, so the polygons are large, overlap and mostly cross
 // themselves, which is why all libraries need the same winding rule. Each has at least 3 vertices,
-// so callers may read the first point unchecked.
+// so callers may read the first point unchecked. Vertices may lie right at the edge of the canvas,
+// so an outline can reach past it by half its width; every library drops that part.
 const std::vector<TPolyline>& Polygons()
 {
     static const std::vector<TPolyline> polygons = [] {
@@ -140,6 +144,16 @@
     return contour;
 }
 
+// Every polygon as a closed contour, in the order of Polygons.
+std::vector<CContour> PolygonContours()
+{
+    std::vector<CContour> contours;
+    contours.reserve(Polygons().size());
+    for (const TPolyline& p : Polygons())
+        contours.push_back(ToContour(p, true));
+    return contours;
+}
+
 // The width is in pixels. A dashed scene uses dashes of 10 and gaps of 5, which each stroke
 // function sets up in its own library's terms.
 struct TScene
@@ -179,9 +193,7 @@
     const std::shared_ptr<CEngine> engine = CEngine::CreateShared();
     C32BitColorBitmapGraphicsContext context(CEngine::DrawingResources(engine), KSize, KSize);
     context.SetColor(TColor::FromRgba(200, 120, 40));
-    std::vector<CContour> polygons;
-    for (const TPolyline& p : Polygons())
-        polygons.push_back(ToContour(p, true));
+    const std::vector<CContour> polygons = PolygonContours();
     for (auto _ : state)
     {
         context.Clear();
@@ -194,6 +206,29 @@
     state.SetItemsProcessed(state.iterations() * PolygonEdges());
 }
 BENCHMARK(Galdrimon_Fill)->Unit(benchmark::kMillisecond);
+
+// Unlike the single long line of Galdrimon_Stroke, this makes many stroke calls on closed
+// contours, so it shows the fixed cost of a call and includes the join that closes each outline.
+void Galdrimon_Outline(benchmark::State& state, double width)
+{
+    const std::shared_ptr<CEngine> engine = CEngine::CreateShared();
+    C32BitColorBitmapGraphicsContext context(CEngine::DrawingResources(engine), KSize, KSize);
+    context.SetColor(TColor::FromRgba(200, 120, 40));
+    context.SetStroke(TStrokeStyle(TStrokeParameters{width, KStrokeCapRound, KStrokeJoinRound, 2}));
+    const std::vector<CContour> polygons = PolygonContours();
+    for (auto _ : state)
+    {
+        context.Clear();
+        // The stroke clip box is the canvas grown by the line width, so it never cuts a polygon
+        // open.
+        for (const CContour& polygon : polygons)
+            context.StrokePath(polygon, nullptr, true);
+        benchmark::DoNotOptimize(context.Bitmap()->Pixels());
+    }
+    state.SetItemsProcessed(state.iterations() * PolygonEdges());
+}
+BENCHMARK_CAPTURE(Galdrimon_Outline, width1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Galdrimon_Outline, width8, 8.0)->Unit(benchmark::kMillisecond);
 
 #ifdef GALDRIMON_BENCH_AGG
 // The order of the members matters: buffer points into pixels, format refers to buffer and
@@ -289,6 +324,37 @@
     state.SetItemsProcessed(state.iterations() * PolygonEdges());
 }
 BENCHMARK(Agg_Fill)->Unit(benchmark::kMillisecond);
+
+void Agg_Outline(benchmark::State& state, double width)
+{
+    TAggCanvas canvas;
+    // Built ahead of the loop, as the contours of Galdrimon_Outline are.
+    std::vector<agg::path_storage> paths;
+    paths.reserve(Polygons().size());
+    for (const TPolyline& p : Polygons())
+        paths.push_back(AggPath(p, true));
+    for (auto _ : state)
+    {
+        std::memset(canvas.pixels.data(), 0, canvas.pixels.size());
+        for (agg::path_storage& path : paths)
+        {
+            // One rasterisation per polygon, so the outlines are painted one over another. The
+            // converter does its work when add_path pulls the vertices, and setting it up is part
+            // of the cost of a stroke.
+            canvas.rasterizer.reset();
+            agg::conv_stroke<agg::path_storage> stroke(path);
+            stroke.width(width);
+            stroke.line_cap(agg::round_cap);
+            stroke.line_join(agg::round_join);
+            canvas.rasterizer.add_path(stroke);
+            agg::render_scanlines_aa_solid(canvas.rasterizer, canvas.scanline, canvas.renderer, canvas.colour);
+        }
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * PolygonEdges());
+}
+BENCHMARK_CAPTURE(Agg_Outline, width1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Agg_Outline, width8, 8.0)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef GALDRIMON_BENCH_CAIRO
@@ -366,6 +432,40 @@
     cairo_surface_destroy(surface);
 }
 BENCHMARK(Cairo_Fill)->Unit(benchmark::kMillisecond);
+
+void Cairo_Outline(benchmark::State& state, double width)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, KSize, KSize);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 200 / 255.0, 120 / 255.0, 40 / 255.0);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (auto _ : state)
+    {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        for (const TPolyline& p : Polygons())
+        {
+            // Stroking empties the path, so its construction is part of the timing here too.
+            cairo_move_to(cr, p.x[0], p.y[0]);
+            for (size_t i = 1; i < p.x.size(); i++)
+                cairo_line_to(cr, p.x[i], p.y[i]);
+            // Closing gives a join at the first point; a line back to it would leave two caps.
+            cairo_close_path(cr);
+            cairo_stroke(cr);
+        }
+        cairo_surface_flush(surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    }
+    state.SetItemsProcessed(state.iterations() * PolygonEdges());
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+BENCHMARK_CAPTURE(Cairo_Outline, width1, 1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_Outline, width8, 8.0)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
